The abuse test in the bus commands covers clients that call wrongly or never read answers, but each keeps one connection throughout. It should also cover clients that repeatedly connect, ask and leave before the answer, because the service must survive departing callers without disturbing its events.

The abuse test starts kAbusers threads. Every tenth one runs askWithoutReading and the others run abuse, each for six seconds. Both kinds are long-lived clients, so the service meets a fixed set of peers whose connections last until the load is over. A caller that is already gone when its answer is due is a different situation. The service has to send a reply to a name that no longer exists, and anything it keeps for each peer has to be released again and again. Nothing in the present load creates that turnover while the load is running.

I add a client that opens a new connection on every pass, sends a valid GetProperty for Recording, flushes and closes. The flush matters, because sd_bus_open_system returns before the connection is fully set up, and closing straight away could discard the queued call. I also pass a callback that does nothing. When sd-bus gets neither a callback nor a slot, it marks the call as expecting no reply, and then the service would owe the departed client no answer. A pause of one millisecond keeps each client from spinning.

These clients come in addition to the existing ones, since turning some abuse threads into leaving ones would weaken the load that is there today. With kAbusers at 100, the present loop gives 10 clients that do not read, 90 that call wrongly and none that leave. Afterwards those 100 remain and 10 leaving clients join them. With kAbusers at 20, the addition is 2. They go into the same clients vector, so the existing join loop waits for them too.

No new expectation is needed. The opening comment already requires the watcher's events to equal those of a plain run, the debug counts to show no disjoint images or resets, and memory to stay under a bound without a sanitizer. State that the service fails to release for departed peers would probably show up in that bound. The same comment lists the kinds of clients, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Starts the velto program on a private bus and checks it from outside. It must tell a listener at
  * NOTIFY_SOCKET that it lives, is ready, reloads and stops, in answer to SIGHUP and SIGTERM. It
- * must also serve a simulated surface while many clients call it wrongly or never read answers,
+ * must also serve a simulated surface while many clients call it wrongly, never read answers or leave early,
  * with the events that a watcher sees staying equal to those of a plain run. After the abuse its
  * debug counts must show no disjoint images or resets, and, without a sanitizer, its memory must
  * stay under a bound.
@@ -85,6 +85,21 @@
         std::this_thread::sleep_for(1ms);
     }
     sd_bus_close_unref(bus);
+}
+
+// Connects, asks and leaves before the answer, again and again for so long.
+void askAndLeave(std::chrono::milliseconds duration) {
+    for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
+        sd_bus* bus = nullptr;
+        ASSERT_GE(sd_bus_open_system(&bus), 0);
+        // Without a callback sd-bus would tell the service that no answer is expected.
+        sd_bus_call_method_async(bus, nullptr, "org.velto.Touch1", "/org/velto/Touch1/sim", "org.velto.Touch1",
+                                 "GetProperty", [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, nullptr, "s",
+                                 "Recording");
+        // The flush sends the question before the connection ends.
+        sd_bus_flush_close_unref(bus);
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // What the events say, but for their times: names of gestures, frames and regions.
@@ -164,6 +179,9 @@
     // Every tenth client never reads its answers; the others call wrongly without pause.
     for (int i = 0; i < kAbusers; ++i)
         clients.emplace_back([i] { i % 10 == 0 ? askWithoutReading(6s) : abuse(6s); });
+    // Beside them, a tenth as many come and go all the time.
+    for (int i = 0; i < kAbusers / 10; ++i)
+        clients.emplace_back([] { askAndLeave(6s); });
     EXPECT_TRUE(eventually([&] { return gesturesIn(contentOf(watched)).size() >= kEvents; }));
     for (std::thread& client : clients)
         client.join();
